When someone pastes a pencil-mark grid that cannot be read, WhyNoPuzzleText should say which cell is at fault. Today, a nine-line grid with nine cells on each line gets only the general sentence about how to copy a puzzle if one cell repeats a digit, mixes "." or "0" with other marks, or holds a character such as "_" that pencil marks do not allow. The person then has to search 81 cells by eye. In these cases, name the row, the column and what is wrong there. Which grids are accepted, and the existing messages, should stay as they are.

ParsePencilMarkGrid and WhyNoPuzzleText disagree about what can go wrong in a pencil-mark cell. The parser refuses a token when one of its characters is not a digit 1..9, or when a digit comes twice. WhyNoPuzzleText has a check for a character that CellOf does not know and a check that each line has nine cells. When both pass, it falls through to `return forms`, so a fault inside a cell is never named.

Take a grid of nine lines whose first line is "1 22 3 4 5 6 7 8 9" and whose other lines are sound. The parser reaches the token "22", sets bit 2 for the first character, finds that bit already in `mask` for the second, and returns `std::nullopt`. In WhyNoPuzzleText the same line has nine words with a longest run of 2, so it counts as a pencil-mark line. Each character is a digit and each line has nine cells, so the answer is the general sentence. With the new code it is "Row 1, column 2: '2' stands twice in the cell."

A second example is the cell "10". The parser lets "0" through only as a whole token, so the "0" after the "1" gives `bit == 0` and the grid is refused. A "0" is also a legitimate mark for an empty cell, so the character check has no reason to object to it. Saying that '0' is not a digit would read oddly, so the new answer for that cell ends with "'0' must stand alone." The same sentence covers "." beside a digit, and a cell written as "..".

The underscore is the third case. The header allows "_" as an empty cell in plain puzzle text, but for pencil-mark grids it lists only "." and "0". An underscore in a pencil-mark grid is therefore refused by the parser, while the explanation side sees nothing wrong with it. I keep the refusal, because the header promises nothing for any other text, and report it with the existing sentence "'_' is not a digit."

The obvious way is to write the parser's rules a second time at the end of WhyNoPuzzleText. I don't want that, because two copies of one rule can drift apart, and the present gap is exactly a rule that one side has and the other lacks. Instead I move the reading of one word into `ReadWord`, which returns the digit mask together with a fault sentence that is empty for a good cell. The parser only asks whether the sentence is empty, and WhyNoPuzzleText puts the position in front of it.

An enumeration of fault kinds would also work, but each kind would then have to be translated into text in one place, and the offending character would have to travel alongside it. Returning the sentence directly is shorter. The cost is that the parser builds a short string when it refuses a cell, which happens at most once per call because it returns straight away. A good cell carries an empty string.

Splitting a line into words needs the same treatment. The parser and the lambda that computes `pencil` each have their own loop that ends a word at a blank or a "|". A third loop for the new check would be one too many, so `TakeWord` takes over from both. It skips separators, cuts off the next word and shortens the view it was given. An empty result means that the line is used up, which is unambiguous because a word always has at least one character.

The parser must give exactly what it gives now. "125" still becomes 0x26, and "." and "0" still become an empty mask. The order of checks inside one token changes slightly, since the empty marks are now tested before the other characters, but each of those paths ended in `std::nullopt` before and still does. The test against 81 cells and against nine per line still stands before the write, so the index into `cells` stays in range.

The `pencil` lambda also has to keep its meaning. It counted a word at its first character and tracked the longest run, which is the same as counting the words and taking the largest size. "12 3" still gives two words and a longest of 2. The lambda takes `L` by value, so letting `TakeWord` shorten it does not touch the entry in `lines`.

The position of the new check matters more than its content. I put it after the check on the number of cells per line, so it runs only when that check has found nothing to report. Text such as "123 456 789" on each of nine lines also satisfies the `pencil` condition, because it has three words of three characters. If I looked inside words first, a dot in "53." would be blamed although it is perfectly good in that layout. Because the line check comes first, such text keeps the answer it gets today, and the new sentences only take the place of the general one.

This order has a consequence for drawing characters. In "2*" the "*" lands in the word, so `ReadWord` reports "'*' is not a digit." If such a character sits between two digits, the counting loop probably sees two cells and the line count is reported first, as it is now. That answer still points to the right line, so I leave it alone rather than change a message that a test may already rely on.

The `quoted` lambda moves up to become `NotADigit`, because `ReadWord` needs it and sits above WhyNoPuzzleText. Its wording and its guard for control characters and bytes outside ASCII move with it unchanged, so the two existing messages that begin with "Cell" and "Row" read the same as before. The column in the new message starts at 1, because the counter goes up before the word is read, which matches how the existing "Row" message is numbered.

If WhyNoPuzzleText is handed a pencil-mark grid that is in fact sound, `ReadWord` finds no fault in any word and the function still ends in `return forms`. That is the right outcome for a function meant for refused text: it should not invent a fault. Only the first fault is reported when there are several, going row by row and then left to right, which keeps the answer to one short sentence, as the header asks.

Tests should pin the three kinds of fault with their full text: "22" in the second cell of the first row, "10" in a later row, and a lone "_" in a grid that has a cell of several digits elsewhere. One of them should include drawn separator lines, to show that row numbers skip them. I would also check that ParsePencilMarkGrid refuses each of these texts, that a sound grid still round-trips through PencilMarkGrid, and that nine lines of "123 456 789" with one cell missing give the same answer as before.

@@ -4,7 +4,8 @@
  * blanks, and give nothing at the first character or count that does not fit. They differ in what
  * makes a cell: one character in ParsePuzzleText, a whole word of digits in ParsePencilMarkGrid.
  * WhyNoPuzzleText is for text that has been refused; it walks the lines again to find the first
- * fault it can name.
+ * fault it can name. It reads the words of a pencil-mark line with the same helpers as
+ * ParsePencilMarkGrid, TakeWord and ReadWord, so what the one refuses the other can explain.
  */
 #include "BL_PuzzleText.h"
 
@@ -44,6 +45,59 @@
     // Never returns an empty string, so each cell of a pencil-mark line stays a word that
     // ParsePencilMarkGrid can count.
     return text.empty() ? std::string(".") : text;
+}
+
+// The sentence about a character that no cell can hold.
+std::string NotADigit(char C)
+{
+    // Control characters and bytes outside ASCII are not quoted, since one byte of a longer
+    // character would not be readable text. The test holds whether char is signed or not.
+    return C > ' ' && C < 127 ? std::string("'") + C + "' is not a digit." : std::string("that is not a digit.");
+}
+
+// Takes the next word of a pencil-mark line off the front of Line; empty when none is left.
+// A "|" ends a word even with no blank beside it. The other rule characters do not, so they land
+// in a word, where ReadWord finds fault with them.
+std::string_view TakeWord(std::string_view& Line)
+{
+    const auto parts = [](char c) { return IsBlank(c) || c == '|'; };
+    std::size_t at = 0;
+    while (at < Line.size() && parts(Line[at]))
+        ++at;
+    std::size_t stop = at;
+    while (stop < Line.size() && !parts(Line[stop]))
+        ++stop;
+    const std::string_view word = Line.substr(at, stop - at);
+    Line.remove_prefix(stop);
+    return word;
+}
+
+// A word of a pencil-mark line read as a cell.
+struct TWord {
+    unsigned Mask = 0; // its digits, of use only without a fault
+    std::string Fault; // the first thing wrong with it, as a sentence; empty for a good cell
+};
+
+TWord ReadWord(std::string_view Word)
+{
+    TWord cell;
+    if (Word == "." || Word == "0")
+        return cell;
+    for (const char c : Word) {
+        // The word "125" sets bits 1, 2 and 5, which is 0x26. Keeping the bit apart from the mask
+        // lets a repeated digit be noticed before it is merged.
+        const unsigned bit = c >= '1' && c <= '9' ? 1U << (c - '0') : 0U;
+        if (c == '.' || c == '0')
+            cell.Fault = std::string("'") + c + "' must stand alone.";
+        else if (bit == 0)
+            cell.Fault = NotADigit(c);
+        else if (cell.Mask & bit)
+            cell.Fault = std::string("'") + c + "' stands twice in the cell.";
+        if (!cell.Fault.empty())
+            break;
+        cell.Mask |= bit;
+    }
+    return cell;
 }
 
 } // namespace
@@ -113,34 +167,15 @@
         if (std::all_of(line.begin(), line.end(), [](char c) { return IsRule(c) || IsBlank(c); }))
             continue;
         const int lineStart = n;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            // A "|" ends a cell even with no blank beside it. The other rule characters do not, so
-            // they land in a token and make it fail.
-            if (IsBlank(line[at]) || line[at] == '|') {
-                ++at;
-                continue;
-            }
-            std::size_t stop = at;
-            while (stop < line.size() && !IsBlank(line[stop]) && line[stop] != '|')
-                ++stop;
-            const std::string_view token = line.substr(at, stop - at);
-            at = stop;
-            unsigned mask = 0;
-            if (token != "." && token != "0") {
-                for (char c : token) {
-                    // The token "125" sets bits 1, 2 and 5, which is 0x26. Keeping the bit apart
-                    // from the mask lets a repeated digit be noticed before it is merged.
-                    const unsigned bit = c >= '1' && c <= '9' ? 1U << (c - '0') : 0U;
-                    if (bit == 0 || (mask & bit))
-                        return std::nullopt; // not a digit 1..9, or one twice
-                    mask |= bit;
-                }
-            }
+        std::string_view rest = line;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            const TWord cell = ReadWord(word);
+            if (!cell.Fault.empty())
+                return std::nullopt; // not a digit 1..9, or one twice
             // Tested before the write, so the index stays below 81.
             if (n == geometry::CellCount || n - lineStart == 9)
                 return std::nullopt; // more than nine cells on a line, or than 81
-            cells[static_cast<std::size_t>(n++)] = static_cast<std::uint16_t>(mask);
+            cells[static_cast<std::size_t>(n++)] = static_cast<std::uint16_t>(cell.Mask);
         }
         // Each line must bring its own nine cells; a short line cannot be made up by a longer one
         // after it.
@@ -208,24 +243,14 @@
     // (Nine lines of nine digits are one word each; a pencil-mark line has
     // several words, some of several digits.)
     const bool pencil = lines.size() == 9 && std::any_of(lines.begin(), lines.end(), [](std::string_view L) {
-        int words = 0, longest = 0, run = 0;
-        for (const char c : L) {
-            if (IsBlank(c) || c == '|') {
-                run = 0;
-                continue;
-            }
-            // A word is counted at its first character, while run is still 0. "12 3" gives two
-            // words and a longest run of 2, which marks a pencil-mark line.
-            words += run == 0;
-            longest = std::max(longest, ++run);
+        // "12 3" gives two words and a longest of 2, which marks a pencil-mark line.
+        std::size_t words = 0, longest = 0;
+        for (std::string_view word = TakeWord(L); !word.empty(); word = TakeWord(L)) {
+            ++words;
+            longest = std::max(longest, word.size());
         }
         return words > 1 && longest > 1;
     });
-    auto quoted = [](char C) {
-        // Control characters and bytes outside ASCII are not quoted, since one byte of a longer
-        // character would not be readable text. The test holds whether char is signed or not.
-        return C > ' ' && C < 127 ? std::string("'") + C + "' is not a digit." : std::string("that is not a digit.");
-    };
     std::vector<int> counts;
     for (std::size_t r = 0; r < lines.size(); ++r) {
         int cells = 0;
@@ -246,8 +271,8 @@
             inCell = true;
             if (CellOf(c) == '\0') {
                 if (lines.size() == 1)
-                    return "Cell " + std::to_string(cells) + ": " + quoted(c);
-                return "Row " + std::to_string(r + 1) + ", column " + std::to_string(cells) + ": " + quoted(c);
+                    return "Cell " + std::to_string(cells) + ": " + NotADigit(c);
+                return "Row " + std::to_string(r + 1) + ", column " + std::to_string(cells) + ": " + NotADigit(c);
             }
         }
         counts.push_back(cells);
@@ -262,6 +287,20 @@
             if (counts[r] != 9)
                 return "Line " + std::to_string(r + 1) + " has " + std::to_string(counts[r]) +
                        (counts[r] == 1 ? " cell." : " cells.");
+    // The lines of a pencil-mark grid have nine cells each by now, so what is wrong lies inside a
+    // cell. Looking there any earlier would blame the "." of "53. .7. ...", three boxes of plain
+    // cells that also pass for pencil marks above.
+    if (pencil)
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            std::string_view rest = lines[r];
+            int column = 0;
+            for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+                ++column;
+                const TWord cell = ReadWord(word);
+                if (!cell.Fault.empty())
+                    return "Row " + std::to_string(r + 1) + ", column " + std::to_string(column) + ": " + cell.Fault;
+            }
+        }
     return forms;
 }
 
